When the form view's redraw check finds that the screen no longer matches what was noted, it answers only no. An unexpected full redraw is therefore hard to trace to a changed page height, colour or row count, or to something drawn over the view. Setting the environment variable TEB_TRACE_VIEW should explain such a refusal on stderr. Without it, nothing is printed, and the answers stay the same either way.

`ShownView::screenAsNoted` decides whether the noted view can still be trusted, and it does so in one long `&&` expression. The note must be valid, the page, attribute and row count must match, the page must lie within 0 to `kRows`, and the noted cells must equal those on the screen. Any failure produces the same bare `false`. The edit loop calls `unchanged` and `moved` to avoid drawing the whole view, and both probably rely on this check, so a stray cell simply costs a larger redraw and leaves no trace of where it came from.

I split the expression at its natural boundary. The first half compares the note's settings and, on a mismatch, can print the current value next to the noted one. The second half compares the cells and can print the first one that differs. The page range must still be tested before any cell is read, because `page` sets how many cells the `memcmp` covers. The early return keeps that order, and negating each condition and joining them with `||` accepts and refuses the same inputs as before. Since the answer does not depend on tracing, callers get the same result with it on or off.

The output has to be optional, because this is a text-screen program and stderr may be the same terminal that shows the form. An environment variable fits, since it needs no new parameter and no change to the class declaration. I read it once into a function-local static, so a redraw does not search the environment each time. The comment advises sending stderr to a file. Printing every differing cell would be thorough, but a message box would then produce hundreds of entries, and the first position is usually enough to recognise what covered the view.

Finding that cell is a job for `std::mismatch`, run only after `memcmp` has reported a difference and only when tracing is on. `platform::Cell` holds two `std::uint8_t` members and a defaulted equality, so a byte difference is always a cell difference and the search always stops inside the range. Suppose the noted cell at screen row 5, column 10 is character 32 in attribute 7, and a box has put character 201 in attribute 79 there. If that is the first difference, its index is 249, which converts back to row 5 and column 10. Today the result is just `false`; with tracing on it is still `false`, but the message names the position and both cells.

For a colour change from 7 to 31 with everything else equal, the settings message reads `attr 31 was 7`, and the cells are not compared at all. A test should pin down that the answers are identical with and without the variable, and that nothing reaches stderr when it is unset. Because the setting is read once per process, those two cases need separate test processes.

@@ -1,6 +1,7 @@
 // The cursor keys' rules over the form view.
 #include "teb/form_view.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,14 +169,34 @@
 
 bool ShownView::screenAsNoted(int page, int attr, std::size_t rowCount,
                               const platform::Video& video) const {
+  // With TEB_TRACE_VIEW set in the environment, a refusal is explained on stderr. Send stderr to a
+  // file then, since the terminal may be showing the form.
+  static const bool trace = std::getenv("TEB_TRACE_VIEW") != nullptr;
   // The page range is tested before the compare, since it sets how many cells are read from
-  // cells_. Comparing the cells themselves finds whatever was drawn over the view since, such as a
-  // message box.
-  return valid_ && page == page_ && attr == attr_ && rowCount == rowCount_ && page >= 0 &&
-         page <= kRows &&
-         std::memcmp(viewCells(video), cells_.data(),
-                     sizeof(platform::Cell) * static_cast<std::size_t>(page) *
-                         platform::kScreenCols) == 0;
+  // cells_.
+  if (!valid_ || page != page_ || attr != attr_ || rowCount != rowCount_ || page < 0 ||
+      page > kRows) {
+    if (trace) {
+      std::fprintf(stderr,
+                   "view: note refused: %s, page %d was %d, attr %d was %d, rows %zu was %zu\n",
+                   valid_ ? "valid" : "not valid", page, page_, attr, attr_, rowCount, rowCount_);
+    }
+    return false;
+  }
+  // Comparing the cells themselves finds whatever was drawn over the view since, such as a message
+  // box.
+  const platform::Cell* now = viewCells(video);
+  const std::size_t count = static_cast<std::size_t>(page) * platform::kScreenCols;
+  if (std::memcmp(now, cells_.data(), sizeof(platform::Cell) * count) == 0) return true;
+  if (trace) {
+    // Only the first differing cell is named: a box over the view changes hundreds.
+    const auto [is, was] = std::mismatch(now, now + count, cells_.data());
+    const int at = static_cast<int>(is - now);
+    std::fprintf(stderr, "view: row %d column %d holds char %d attr %d, noted char %d attr %d\n",
+                 at / platform::kScreenCols + kFirstViewRow, at % platform::kScreenCols + 1,
+                 is->ch, is->attr, was->ch, was->attr);
+  }
+  return false;
 }
 
 bool ShownView::unchanged(std::span<const std::string> rows, int topLine, int leftColumn, int page,
